When a calendar load is dropped because a newer one started, its built entries are still freed on the UI thread, though the copies of the shown entries go to a pool thread. The same happens when joined entries are rejected because the shown ones changed, and to older lists let go of when new entries are shown. With a year of entries that can stall the screen. Entries discarded in these cases should be freed off the UI thread. A result whose joined entries are rejected should also stop carrying the day indexes that describe them.

The callback in `postCalendarLoad` already treats freeing entries as a cost. Its `release` lambda hands `shown->single` and `shown->columns` to `releaseEntriesLater`, and its comment says that the last copy goes off the UI thread. `releaseEntriesLater` is declared for this reason: the last copy of a year of entries takes a while to free. The callback applies the rule to the copies of the shown entries but not to the lists in the result it has just received.

The first leak in that rule is the dropped load. When `serial != m_calendarLoadSerial`, the callback calls `release()` and returns. `result` is a by-value parameter, so its destructor runs on the UI thread and frees `entries`, `joined` and `indexes` there. A load is dropped when a newer one has started, for instance while someone pages quickly, and that is a bad moment for a stall.

The second leak is the rejected join. If the shown lists no longer share their data with `shown`, `result->joined.reset()` destroys the joined lists on the spot. Those are the largest lists in the result, since they hold the old entries followed by the new ones. The call also leaves `result->indexes` alone, although `CalendarLoadResult` defines them as the indexes of `joined`, or else of `entries`. After the reset the result has no `joined`, yet its indexes still describe it.

Take a calendar showing 300 entries and a load that adds 4000, so `joined->single` has 4300. If the shown list changes before the reply arrives, the present code frees those 4300 on the UI thread. `done` then receives 4000 entries in `entries.single` beside an index built for 4300. With the new code the 4300 go to `releaseEntriesLater`, and `done` receives the same 4000 entries with a null index, which the header defines as leaving the view to build its own.

That mismatch probably does no visible harm today. The caller that adds `loaded.entries` passes no indexes, and `showCalendarEntries` ignores them anyway when `replace` is false. I still want it corrected here, because this callback is what breaks the rule that the struct states. Index positions applied to the wrong list would be unpleasant to trace later. Rebuilding a correct index at this point would put that work on the UI thread, so clearing it is the better choice.

The third place is `showCalendarEntries`. Assigning `m_calendar.dayIndexes` destroys the previous value. After a joined load that value contains `CalendarAddition::base`, the list that was shown before the join. The copy in `shown` probably shares its data with that `base`, so sending `shown` to the pool only lowers a reference count. The last copy then lives in the calendar state until the next load is shown, and the UI thread frees it there.

The lists replaced by `publishCalendarEntries` are a similar case. I still have to check whether that function already defers their release, but the code here does not depend on the answer. It takes copies before publishing and hands them over after `redraw()`. The order matters because the data sources hold their own implicitly shared copies until they are given new lists. If I released mine before the redraw, the views would probably hold the last copy and free it on the UI thread after all.

I take those copies only when `replace` is true. When it is false, the new entries are appended to the lists in the state, and a second handle on them would force a detach that copies each entry shown. That would cost far more than it saves. The previous indexes are moved out in both cases, because they are discarded in both cases and moving them creates no extra handle.

I put the release logic in a few file-local functions, since the header stays as it is and the same steps are needed in several places. `discardLists` takes the single list and the columns, and skips empty ones so that no pool work is requested for nothing. `discardIndexes` collects the `base` lists and then clears the struct. `discardJoined` drops the joined lists together with their indexes, so the two cannot get out of step. `discardResult` builds on these for a load that is dropped completely. Writing more `releaseEntriesLater` calls inline would work too, but forgetting one member is how the present gap arises.

Some details need care. `result` can be empty when the load was already overtaken on the network thread, so the dropped path checks it before dereferencing. In `discardResult`, `discardJoined` may already have cleared the indexes, and calling `discardIndexes` again is then harmless. The check with `isSharedWith` still runs before `release()`, because releasing moves the lists out of `shown`. The `ScheduleDayIndex` objects are still dropped where they are, since `releaseEntriesLater` accepts only entry lists and these are the part its declaration describes as slow.

What the user sees should not change. The busy flags are still lowered before the redraw, the toast still counts `skipped`, and a dropped load still does not reach `done`. `lastIdCaseHoraire` is also still stored only for a load that is accepted. Freeing on another thread is safe by the declaration's own statement that entries share nothing that is unsafe to release there.

A test can pin down the rejected join: post a load that adds to the shown entries, change the shown list before the reply, and check that the new entries are appended once and that `dayIndexes` is empty afterwards. A second test can start two loads and check that only the newer one is shown. The thread on which a list is freed is hard to observe from outside, so I would leave that to review and not build a timing test around it.

@@ -7,6 +7,53 @@
 #include "mainscreen/calendar/calendarentries.h"
 #include "mainscreen/calendar/calendarloadworker.h"
 #include "foundation/ui/toast.h"
+
+namespace
+{
+
+// Lets go of entry lists off the UI thread. Empty ones cost nothing to free and are left alone.
+void discardLists(EntryList &&single, QList<EntryList> &&columns)
+{
+    if (!single.isEmpty())
+        releaseEntriesLater(std::move(single));
+    if (!columns.isEmpty())
+        releaseEntriesLater(std::move(columns));
+}
+
+// The indexes of joined lists also hold the lists shown before the join, often as their last copy.
+void discardIndexes(CalendarDayIndexes &&indexes)
+{
+    EntryList single;
+    if (indexes.singleAdded)
+        single = std::move(indexes.singleAdded->base);
+    QList<EntryList> columns;
+    for (std::optional<CalendarAddition> &added : indexes.columnsAdded) {
+        if (added)
+            columns.append(std::move(added->base));
+    }
+    indexes = CalendarDayIndexes();
+    discardLists(std::move(single), std::move(columns));
+}
+
+// Drops the joined entries of a result with their indexes, which describe no other list.
+void discardJoined(CalendarLoadResult &result)
+{
+    if (!result.joined)
+        return;
+    discardLists(std::move(result.joined->single), std::move(result.joined->columns));
+    result.joined.reset();
+    discardIndexes(std::move(result.indexes));
+}
+
+// Drops all the entries of a result that will not be shown.
+void discardResult(CalendarLoadResult &&result)
+{
+    discardJoined(result);
+    discardLists(std::move(result.entries.single), std::move(result.entries.columns));
+    discardIndexes(std::move(result.indexes));
+}
+
+} // namespace
 
 // Gathers the display, session and groomer state into one value, so that entries can be built
 // later, away from the screen, without reading its members.
@@ -34,9 +81,17 @@
 }
 
 // Common end of a load: publishes the entries, lowers the flags and only then redraws, so the
-// redraw already sees the load as finished.
+// redraw already sees the load as finished. The lists it took the place of are let go of after that.
 void MainCalendar::showCalendarEntries(CalendarEntries built, bool replace, int skipped, CalendarDayIndexes indexes)
 {
+    // Only a replace keeps copies of the lists shown: when entries are added, a second handle
+    // would make the append copy all of them.
+    ShownEntries replaced;
+    if (replace) {
+        replaced.single = m_calendar.listCalendarCaseHoraire;
+        replaced.columns = m_calendar.listCalendarCaseHoraireToiletteur;
+    }
+    CalendarDayIndexes previousIndexes = std::move(m_calendar.dayIndexes);
     publishCalendarEntries(std::move(built), replace, &m_calendar.listCalendarCaseHoraire,
                            &m_calendar.listCalendarCaseHoraireToiletteur);
     // Entries joined here have no index yet: the views make their own.
@@ -44,6 +99,10 @@
     m_calendar.isLoading = false;
     m_calendar.isRefreshing = false;
     redraw();
+    // Has to follow the redraw, which hands the views the new lists: until then they hold the
+    // old ones too, and would free the last copy on the UI thread.
+    discardLists(std::move(replaced.single), std::move(replaced.columns));
+    discardIndexes(std::move(previousIndexes));
     // One toast for the load, however many slots were left out on the way.
     if (skipped > 0)
         textToast(this, skipped == 1
@@ -103,15 +162,16 @@
                         done = std::move(done)](std::optional<CalendarLoadResult> result) mutable {
                            // Copies of the entries shown: the last one goes off the UI thread.
                            auto release = [&shown] {
-                               if (shown) {
-                                   releaseEntriesLater(std::move(shown->single));
-                                   releaseEntriesLater(std::move(shown->columns));
-                               }
+                               if (shown)
+                                   discardLists(std::move(shown->single), std::move(shown->columns));
                            };
                            // A load started while this one was on its way wins.
                            if (!result || serial != m_calendarLoadSerial) {
                                // done is not called for a dropped load, so nothing that must
-                               // happen for every load may depend on it.
+                               // happen for every load may depend on it. The entries built for
+                               // it go off the UI thread like the copies of those shown.
+                               if (result)
+                                   discardResult(std::move(*result));
                                release();
                                return;
                            }
@@ -120,7 +180,7 @@
                            if (result->joined &&
                                !(shown && m_calendar.listCalendarCaseHoraire.isSharedWith(shown->single) &&
                                  m_calendar.listCalendarCaseHoraireToiletteur.isSharedWith(shown->columns)))
-                               result->joined.reset();
+                               discardJoined(*result);
                            // Has to follow the comparison above, because releasing moves the lists
                            // out of shown.
                            release();
